The lookups shared by the highlighters say the same things several times. The number of categories per language is spelled out as ten near-identical switch branches. The same bounds test on a category index is written out in `categoryName`, `categoryRole` and `setAttribute`. The searches by name and by role are two copies of one loop. Please simplify this so that each of these rules is stated once and a future change to one has a single place to go. Results must stay exactly as they are, including the answers for out-of-range values and the moments when `attributesChanged` is emitted.

This is a cleanup with no intended change in behaviour. Three rules are repeated here: how many categories a language has, when a category index is valid, and how to find the first category that satisfies some condition. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who adjusts one has to remember the others.

The largest repetition is `languageCategoryCount`. It is a switch with ten cases, and each case only returns a constant: nine return a highlighter's `CategoryCount`, and `Language::Marker` returns 1. A final `return 0` covers any value that is not an enumerator. There is no logic in any branch, so this is really a table written as control flow. `Language` is already used as an index elsewhere: `TokenSink` picks its style row with `int(language)`, and `LanguageCount` exists to size such arrays. I therefore turn the switch into a constant array, `CategoryCounts`, in the order of the enumerators.

This trade has a real cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a case label cannot drift away from its value. An array depends on order. I offset the first loss with a `static_assert` that the array has exactly `LanguageCount` entries, so raising that constant without adding an entry stops the build. The order itself is not checked by the compiler, but each entry except the last carries the name of its highlighter class, and a comment states the rule, so a misplaced row is easy to spot.

The array must not be read outside its bounds, because a caller can cast any integer to `Language`. The highlight lexer does in fact build its values with `Language(l)` in a loop. The enum's underlying type is `std::uint8_t`, so a value such as `Language(10)` is representable. Today it matches no case and gives 0. In the new version the index is 10, which is not below `LanguageCount`, so the function again returns 0 without touching the array.

For values that are enumerators the results are also the same. `Language::Php` has the value 6; the switch returns `PhpHighlighter::CategoryCount`, which is 8, and the entry at index 6 is that same constant. `Language::Marker` has the value 9 and gives 1 in both versions, because the last of the ten entries is the literal 1.

The second rule is the bounds test. `categoryName`, `categoryRole` and `setAttribute` each write `category < 0 || category >= m_categoryCount` and then take their own fallback: an empty string, `TokenRole::Other`, or a return without a signal. The fallbacks are legitimately different, so I leave them where they are and share only the test, as a small `isIndex(index, count)`. The language lookup needs the same question answered against `LanguageCount`, so it uses the helper too. That is why the helper takes the count as a parameter and does not assume a highlighter.

`setAttribute` needs some care because its condition has a second half, `m_attributes[category] == attribute`, which is only safe to evaluate for a valid index. With `!isIndex(category, m_categoryCount) ||` in front of it, short-circuiting still protects the access. An index of -1 returns before the vector is read, an unchanged attribute returns quietly, and a changed one is stored and followed by a single `attributesChanged`, exactly as now.

I considered having `setAttribute` copy the vector, change one element and pass the copy to `setAttributes`, so that the comparison and the signal would also live in one place. I decide against it. It would replace a comparison of one element with a vector copy and a comparison of the whole vector, only to save two plain statements, and the result would not be easier to read.

The third rule is the search. `categoryIndex` and `categoryOfRole` both walk the table from 0, return the first index whose entry matches, and return -1 when none does. Only the condition differs. A `firstCategory` template built on `std::find_if` holds the walk and the -1, and each caller supplies its condition as a lambda. `std::find_if` returns the first match, so when several categories share a role, the lowest index still wins.

Two inputs show the search unchanged. If a table has comments at index 0 and strings at both 5 and 7, asking for the string role gives 5 through the present loop, and 5 as the distance from the start of the table to the found entry. A name that matches no entry runs off the end: the loop falls through to -1 today, and the template sees `found == end` and returns -1. The name comparison itself, `QString::fromUtf8` against the argument, is kept, so accented names such as "Propriété" compare as before.

A multi-language highlighter has no categories, so its count is 0 and its table pointer is probably null. The current loops never dereference it in that case. The new search does not either: adding 0 to a null pointer is well defined in C++, the range is empty, and `std::find_if` returns its end, which yields -1. `isIndex` is false for every index when the count is 0, so the name and role lookups keep their fallbacks there as well.

The helpers and the array go in an unnamed namespace, so no declaration changes and callers compile as they do now. The only new include is `<iterator>`, for `std::size`. A test worth having would compare `languageCategoryCount` with each highlighter's `CategoryCount`, because that is the one thing the size assertion cannot check, and would add `Marker` giving 1 and `Language(10)` giving 0. Checks for indices -1 and `categoryCount()` on the name, role and setter, plus an unknown name giving -1, would pin down the rest.

@@ -10,32 +10,44 @@
 #include "editor/plain_highlighters.h"
 
 #include <algorithm>
+#include <iterator>
 
-// Marker has a single category. The final 0 covers any value outside the listed enumerators.
+namespace {
+
+// One entry per Language, in the order of its enumerators; the last is Marker's single category.
+constexpr int CategoryCounts[] = {
+    GeneralHighlighter::CategoryCount,
+    HtmlHighlighter::CategoryCount,
+    XmlHighlighter::CategoryCount,
+    CssHighlighter::CategoryCount,
+    JavaScriptHighlighter::CategoryCount,
+    VBScriptHighlighter::CategoryCount,
+    PhpHighlighter::CategoryCount,
+    PerlHighlighter::CategoryCount,
+    SqlHighlighter::CategoryCount,
+    1,
+};
+static_assert(int(std::size(CategoryCounts)) == LanguageCount);
+
+// Whether `index` is valid for a table of `count` entries.
+constexpr bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Index of the first category that `matches` accepts, or -1.
+template <typename Predicate>
+int firstCategory(const CategoryInfo *categories, int count, Predicate matches) {
+    const CategoryInfo *end = categories + count;
+    const CategoryInfo *found = std::find_if(categories, end, matches);
+    return found == end ? -1 : int(found - categories);
+}
+
+} // namespace
+
+// Any value outside the listed enumerators has no categories.
 int languageCategoryCount(Language language) {
-    switch (language) {
-    case Language::General:
-        return GeneralHighlighter::CategoryCount;
-    case Language::Html:
-        return HtmlHighlighter::CategoryCount;
-    case Language::Xml:
-        return XmlHighlighter::CategoryCount;
-    case Language::Css:
-        return CssHighlighter::CategoryCount;
-    case Language::JavaScript:
-        return JavaScriptHighlighter::CategoryCount;
-    case Language::VBScript:
-        return VBScriptHighlighter::CategoryCount;
-    case Language::Php:
-        return PhpHighlighter::CategoryCount;
-    case Language::Perl:
-        return PerlHighlighter::CategoryCount;
-    case Language::Sql:
-        return SqlHighlighter::CategoryCount;
-    case Language::Marker:
-        return 1;
-    }
-    return 0;
+    const int index = int(language);
+    return isIndex(index, LanguageCount) ? CategoryCounts[index] : 0;
 }
 
 Highlighter::Highlighter(Language language, const CategoryInfo *categories, int categoryCount,
@@ -51,25 +63,24 @@
 Highlighter::~Highlighter() = default;
 
 QString Highlighter::categoryName(int category) const {
-    if (category < 0 || category >= m_categoryCount) return {};
+    if (!isIndex(category, m_categoryCount)) return {};
     return QString::fromUtf8(m_categories[category].name);
 }
 
 int Highlighter::categoryIndex(const QString &name) const {
-    for (int i = 0; i < m_categoryCount; ++i)
-        if (name == QString::fromUtf8(m_categories[i].name)) return i;
-    return -1;
+    return firstCategory(m_categories, m_categoryCount, [&name](const CategoryInfo &info) {
+        return name == QString::fromUtf8(info.name);
+    });
 }
 
 TokenRole Highlighter::categoryRole(int category) const {
-    if (category < 0 || category >= m_categoryCount) return TokenRole::Other;
+    if (!isIndex(category, m_categoryCount)) return TokenRole::Other;
     return m_categories[category].role;
 }
 
 int Highlighter::categoryOfRole(TokenRole role) const {
-    for (int i = 0; i < m_categoryCount; ++i)
-        if (m_categories[i].role == role) return i;
-    return -1;
+    return firstCategory(m_categories, m_categoryCount,
+                         [role](const CategoryInfo &info) { return info.role == role; });
 }
 
 TokenAttribute Highlighter::defaultAttribute(int category) const {
@@ -79,7 +90,7 @@
 void Highlighter::setAttribute(int category, const TokenAttribute &attribute) {
     // An out-of-range index or an unchanged attribute returns without a signal, so listeners only
     // hear about real changes.
-    if (category < 0 || category >= m_categoryCount || m_attributes[category] == attribute) return;
+    if (!isIndex(category, m_categoryCount) || m_attributes[category] == attribute) return;
     m_attributes[category] = attribute;
     emit attributesChanged();
 }
